`classifyCurveInCurve` answers "undecided" for a line that misses the closed curve, or for a ray that starts on it and runs away. Such unbounded curves should be classified as outside, so that callers can select them. Those entering the interior should stay undecided.

In `classifyCurveInCurve`, a curve whose interval is not bounded gets `kPositionOn` as soon as its end points have failed to decide. The samples that follow need both `lo` and `hi`, so an unbounded curve has no way to be judged by them. That makes the answer for a ray leaving the outline the same as for a curve lying along it. Host code masks this result with a selector to choose pieces when cutting entities, so a piece that runs off to infinity is probably mishandled when the selector asks for outside only.

I could simply answer `kPositionOutside` for every unbounded curve, since its far end lies beyond any bounded outline. That would hide the case where a line passes through the interior, and callers get 4 for that today. Sampling a guessed finite range is no better, because the range would be arbitrary and a narrow crossing could slip between samples. Instead I intersect the curve with the closed curve under `workTol`, sort the parameters of the hits and of the overlap ends, and classify the midpoint of each stretch between neighbouring parameters. If one midpoint is inside, the answer stays `kPositionOn`; otherwise it is `kPositionOutside`.

Take a square from (0, 0) to (10, 10). A ray from (10, 5) along +X has its base on the square, so it gets 4 now; with the new rule its only hit is the base, no stretch is left to test, and the answer is 1. A ray from the same base along -X meets the square at parameters 0 and 10. The midpoint (5, 5) is inside, so it keeps 4. The vertical line x = 20 has no hits and goes from 4 to 1.

Overlap ends have to be among the parameters, because a line may run along one edge and cross the interior elsewhere. An overlap that is itself unbounded can only come from a second argument that is not really closed, and there I keep 4. Bounded curves never reach the new check. A test should pin the three cases above, plus a line along one side of the square, which now counts as outside because it never enters the interior.

@@ -6,7 +6,9 @@
 #include "platform/ge/XtGeCurveCurveInt2d.h"
 #include "platform/ge/XtGeRay2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 // exactly at hi.
 double sampleParam(double lo, double hi, int i, int n) {
   return i == n - 1 ? hi : lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// Whether an unbounded curve never enters the closed curve's interior: no
+// stretch between neighbouring meeting points (overlap ends included) is inside.
+bool staysOutOfInterior(const XtGeCurve2d& curve, const XtGeCurve2d& closedCurve) {
+  const XtGeCurveCurveInt2d hits(curve, closedCurve, workTol);
+  std::vector<double> cuts;
+  double t = 0.0;
+  double tOther = 0.0;
+  for (int i = 0; i < hits.numIntPoints(); ++i)
+    if (hits.getIntParams(i, t, tOther)) cuts.push_back(t);
+  XtGeInterval range;
+  XtGeInterval rangeOther;
+  for (int i = 0; i < hits.overlapCount(); ++i) {
+    if (!hits.getOverlapRanges(i, range, rangeOther) || !range.isBounded()) return false;
+    cuts.insert(cuts.end(), {range.lowerBound(), range.upperBound()});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const XtGePoint2d middle = curve.xtEvalPoint(0.5 * (cuts[i - 1] + cuts[i]));
+    if (classifyPointInCurve(middle, closedCurve) == kPositionInside) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   }
   XtGeInterval iv;
   curve.getInterval(iv);
-  if (!iv.isBounded()) return kPositionOn;
+  if (!iv.isBounded())
+    return staysOutOfInterior(curve, closedCurve) ? kPositionOutside : kPositionOn;
   const double lo = iv.lowerBound();
   const double hi = iv.upperBound();
   // Five samples (ends included), then six without their two ends. Each
